The sweep in Combine spells out the same band bookkeeping separately for each of its two lists, and it works out the next y in two ways, depending on whether a band is in use. A fix to one copy can easily miss the other. State each rule once and let the loop read as a plain sweep, with the resulting rectangles unchanged.

Each pass of the loop in Combine asks the same questions of a and of b: has the current band begun at y, where does the list change next, which rects go to CombineBand, and is it time to call Next. Every answer is written twice, once with aHere and once with bHere. On top of that, the gap branch has its own formula for the next y, a minimum over the two tops with INT32_MAX for a finished list. That is what the general computation of next gives anyway when neither band has begun, so the separate formula adds nothing.

These are all questions about a single list and a y, and BandAt already holds the list, begin and end. I put them there as small members and leave Combine with only what concerns both lists. Lambdas inside Combine would also remove the copies, but they would have to take the walker as a parameter and would sit apart from Done, Top and Bottom, which they depend on. I keep an explicit test that at least one band has begun before calling CombineBand. Calling it with two empty ranges would probably be harmless, but the sweep should not depend on that for a gap.

Take a with one band [0,10) and b with one band [20,30). At present the first pass finds neither band begun and sets y to 0 through the gap branch. The row [0,10) is then combined with a alone, the gap branch runs again to move y from 10 to 20, and [20,30) is combined with b alone. With the new loop, next is 0, 10, 20 and 30 in turn, and CombineBand is called for the same two rows. For the overlapping case in the comment, [0,10) and [5,15), both versions combine [0,5), [5,10) and [10,15).

Two details differ in form. A side that takes no part now passes an empty range inside its own list instead of two null pointers. For a finished list, begin equals the size, so the range is still valid and empty. Also, the advance step no longer asks whether the band was in use before y moved. A band still to come has its top at or below the new y in the plane, so its bottom is greater than y as long as every band has a positive height. Banded lists probably always satisfy that, since empty rectangles are meant to yield no rects at all.

No caller has to change: paint.cpp, for example, still stores the result of CombineRects in updateRgn->rects. A test should pin down the exact rectangle lists for two bands separated by a vertical gap, for bands that partly overlap in y, and for one list that ends well before the other, with the operands in both orders. Swapping the operands matters most, because it shows that both sides follow the same rules.

@@ -58,6 +58,17 @@
     bool Done() const { return begin >= rects.size(); }
     LONG Top() const { return rects[begin].top; }
     LONG Bottom() const { return rects[begin].bottom; }
+    // Whether the band has begun at y; a finished list has none left to begin.
+    bool Begun(LONG y) const { return !Done() && Top() <= y; }
+    // The rects in use at y are [First, Last), an empty range unless the band has begun.
+    const RECT* First() const { return rects.data() + begin; }
+    const RECT* Last(LONG y) const { return rects.data() + (Begun(y) ? end : begin); }
+    // The bottom of a band in use or the top of one still to come.
+    LONG NextChange(LONG y) const { return Done() ? INT32_MAX : Begun(y) ? Bottom() : Top(); }
+    // A band is left only once the sweep reaches its bottom; a band still running carries on.
+    void LeaveAt(LONG y) {
+        if (!Done() && Bottom() <= y) Next();
+    }
     // The new band starts at the old end and runs over every rect with the same top. When begin
     // reaches the size, the loop does nothing and Done turns true.
     void Next() {
@@ -136,29 +147,17 @@
     // band's top.
     LONG y = INT32_MIN;
     while (!a.Done() || !b.Done()) {
-        // A side takes part when its current band has already begun at y.
-        const bool aHere = !a.Done() && a.Top() <= y, bHere = !b.Done() && b.Top() <= y;
-        if (!aHere && !bHere) {
-            // A gap in both: jump to the next band's top.
-            y = std::min(a.Done() ? INT32_MAX : a.Top(), b.Done() ? INT32_MAX : b.Top());
-            continue;
-        }
         // next is the nearest change on either side: the bottom of a band in use or the top of one
         // still to come. Nothing changes in [y, next), so the row is combined once. With a =
         // [0,10) and b = [5,15), the rows are [0,5) with a alone, [5,10) with both, and [10,15)
         // with b alone.
-        LONG next = INT32_MAX;
-        if (!a.Done()) next = std::min(next, aHere ? a.Bottom() : a.Top());
-        if (!b.Done()) next = std::min(next, bHere ? b.Bottom() : b.Top());
-        const RECT* none = nullptr;
-        // A side not present passes an empty null range, which CombineBand treats as no spans.
-        CombineBand(aHere ? ra.data() + a.begin : none, aHere ? ra.data() + a.end : none,
-                    bHere ? rb.data() + b.begin : none, bHere ? rb.data() + b.end : none, y, next, &lastBand, out, op);
+        const LONG next = std::min(a.NextChange(y), b.NextChange(y));
+        // A gap in both has nothing to combine; the sweep just moves on to the next band's top.
+        if (a.Begun(y) || b.Begun(y))
+            CombineBand(a.First(), a.Last(y), b.First(), b.Last(y), y, next, &lastBand, out, op);
         y = next;
-        // A band is left only once the sweep reaches its bottom; a band still running carries into
-        // the next row.
-        if (aHere && a.Bottom() <= y) a.Next();
-        if (bHere && b.Bottom() <= y) b.Next();
+        a.LeaveAt(y);
+        b.LeaveAt(y);
     }
     return out;
 }
